A portal screenshot request that nobody waits for any longer is not cleaned up properly. If the caller's context object is destroyed while the portal is still asking the user, the request vanishes on our side. The portal is never told, so its dialog stays open for a grab that no one wants. After that, or after the answer timeout, a picture that arrives late stays in the scratch folder. We want an unanswered request closed at the portal in both cases, and scratch pictures from answers that arrive shortly afterwards removed. Callers must still hear at most once, and not after their context is gone.

Today PortalScreenshotRequest is a QObject child of the caller's context. When the context is destroyed, the request is destroyed with it, which does guarantee that the callback never runs for a dead caller. It is also all that happens: the class has no destructor that talks to the portal, so the request object on the portal's side lives on.

The timeout is treated better, because its handler calls closeOnPortal() before it reports the failure. But finish() then calls stopListening() and deleteLater(), so nothing receives an answer that crossed with the Close on the bus. The portal may already have written its picture by then. onResponse() is the place that removes a scratch file, and it only does so for an answer that it processes while the request is still listening.

Both cases share one cause: the request lives exactly as long as somebody waits for it, while the cleanup has to outlast that moment. So I separate the two. The request gets the application object as its parent and watches the context's destroyed signal instead of being its child. When the wait ends without an answer, the request is withdrawn rather than deleted: it drops the callback, sends Close, and stays for a short time to clear away a late picture.

The smaller alternative is a destructor that calls closeOnPortal() when m_finished is false. It would close the dialog, but a destroyed object cannot receive the late answer, and it cannot learn the real request path if the call has not returned yet. A second helper object that takes over the path would solve most of that, but an answer already queued for the old object would be lost in the handover. Keeping the same object listening avoids the handover altogether.

The moment before the portal accepts the call needs care. m_path is then only the path computed from our token, and the portal may not have created the request yet, so a Close sent at that time can miss. withdraw() still sends it at once, as the timeout does today. When callReturned() later sees a successful reply on a withdrawn request, it switches to the portal's own path if that differs, and sends Close again. The message is sent with QDBus::NoBlock, so a Close for an object that does not exist costs nothing.

The waiting period for a late answer starts only once the call is accepted, which m_accepted records. If withdraw() runs after acceptance, it starts the period itself; otherwise callReturned() does. If the call fails instead, finish() ends the withdrawn request without calling anybody. In each of these cases the object gets its deleteLater(), so withdrawn requests do not pile up under the application.

I choose five seconds for that period. It only has to cover an answer that was already under way when the Close was sent, not a user who thinks about a dialog, since the Close is meant to dismiss that dialog. A portal that ignores Close and answers a minute later would still leave its file behind. Waiting without a limit for such a portal would keep objects alive for an answer that may never come, so I accept that remainder.

Take a caller that goes away three seconds after the call, with the portal's dialog open. Under the present lines, no message is sent. If the user then confirms and the portal answers with response 0 and the address of /tmp/shot.png, nobody listens and the file stays. Under the new lines, destroying the context sends Close to m_path at once. If the same answer arrives 200 ms later, onResponse() finds m_withdrawn set, removes /tmp/shot.png, provided that /tmp counts as a scratch folder as it does now, and ends the request without decoding the picture.

Now take the timeout with an interval of 1000 ms and an answer that arrives at 1100 ms. At present the caller gets "桌面门户没有应答。" at 1000 ms, and the answer at 1100 ms meets a request that has stopped listening. With the change, the caller gets the same text at the same moment, and the answer at 1100 ms only leads to the removal of the scratch file. The caller hears nothing more, because withdraw() has cleared m_done and onResponse() returns before it reaches finish().

The removal itself keeps its present rule. A picture outside the scratch folders belongs to the user, even when it arrives late, so the check with isScratchFile() must apply in both places. I put the check and the QFile::remove() into one small function, which the normal path uses too, so that the two cases cannot drift apart.

The callback still has to run from a copy, though the reason shifts. Destroying the context no longer destroys the request, but a callback that opens a modal dialog runs a nested event loop, and the request can be deleted inside it, for example when the waiting period runs out there. Both finish() and the timeout handler therefore copy m_done first and touch no member after calling the copy. If the callback destroys the context, withdraw() returns immediately, because either m_finished or m_withdrawn is already set.

Callers of requestDesktop() keep the contract that ScreenGrabber documents: the callback runs exactly once unless the context is destroyed first. The destroyed signal reaches withdraw() directly when both objects live in the same thread, which is probably always the GUI thread here. A null context stays possible as well, since the connection is only made for a real object, and such a request simply has nobody whose departure could withdraw it.

At shutdown the application deletes whatever requests it still owns. A context destroyed shortly before that still gets its Close sent, but the process does not stay around to collect a late picture. I think that is right, since delaying the exit for a possible leftover file would be the worse trade.

A test with a fake portal should pin down four things. Destroying the context after the call is accepted leads to a Close on the request's path and no callback. An answer sent right after that removes a picture in the temporary folder and leaves one elsewhere alone. A timeout reports its failure once, and a late answer afterwards removes the scratch picture without a second report. Finally, a portal that returns a path of its own after the caller has gone receives the Close on that path.

@@ -38,6 +38,16 @@
             || folder == QFileInfo(QStringLiteral("/tmp")).canonicalFilePath());
 }
 
+void removeScratchFile(const QString &path)
+{
+    if (isScratchFile(path))
+        QFile::remove(path);
+}
+
+// How long a request that nobody waits for any longer stays after its Close,
+// to clear away the picture of an answer that was already on its way.
+constexpr int lateAnswerMs = 5000;
+
 // The portal's picture of the desktop. The wlroots portal draws every output
 // at the highest scale, so that a laptop at 2 beside a 4K monitor gives over
 // 40 million pixels, past what Qt decodes by default (128 MiB); the limit
@@ -92,20 +102,25 @@
 
 } // namespace
 
-/// One Screenshot call, from the call to its answer. Owned by the caller's
-/// context object, so that a caller that goes away takes the request along.
+/// One Screenshot call, from the call to its answer. Once nobody waits for
+/// the answer any longer, because the caller's context object is gone or the
+/// portal took too long, the request is withdrawn: closed on the portal, and
+/// kept for a moment to remove a picture that comes all the same. It thus
+/// outlives the context and belongs to the application; it deletes itself.
 class PortalScreenshotRequest : public QObject
 {
     Q_OBJECT
 
 public:
     PortalScreenshotRequest(QObject *context, ScreenGrabber::Done done, QRect desktop, qreal scale)
-        : QObject(context)
+        : QObject(QCoreApplication::instance())
         , m_done(std::move(done))
         , m_desktop(desktop)
         , m_scale(scale)
         , m_bus(QDBusConnection::sessionBus())
     {
+        if (context)
+            connect(context, &QObject::destroyed, this, &PortalScreenshotRequest::withdraw);
     }
 
     void start(int answerTimeoutMs)
@@ -131,8 +146,10 @@
         m_timeout.setSingleShot(true);
         m_timeout.setInterval(answerTimeoutMs);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
-            closeOnPortal();
-            finish({}, QStringLiteral("桌面门户没有应答。"));
+            // From a copy, as in finish(); withdraw() drops the original.
+            const ScreenGrabber::Done done = m_done;
+            withdraw();
+            done({}, QStringLiteral("桌面门户没有应答。"));
         });
         m_timeout.start();
     }
@@ -140,6 +157,14 @@
 private slots:
     void onResponse(uint response, const QVariantMap &results)
     {
+        const QUrl address(results.value(QStringLiteral("uri")).toString());
+        if (m_withdrawn) {
+            // Too late for anybody: the picture is only cleared away.
+            if (response == 0 && address.isLocalFile())
+                removeScratchFile(address.toLocalFile());
+            end();
+            return;
+        }
         if (response == 1) {
             finish({}, QStringLiteral("截屏被取消或被拒绝。"));
             return;
@@ -148,15 +173,13 @@
             finish({}, QStringLiteral("桌面门户截屏失败。"));
             return;
         }
-        const QUrl address(results.value(QStringLiteral("uri")).toString());
         if (!address.isLocalFile()) {
             finish({}, QStringLiteral("桌面门户没有给出截图文件。"));
             return;
         }
         const QString path = address.toLocalFile();
         QImage picture = readDesktopPicture(path, m_desktop, m_scale);
-        if (isScratchFile(path))
-            QFile::remove(path);
+        removeScratchFile(path);
         if (picture.isNull()) {
             finish({}, QStringLiteral("无法读取桌面门户给出的截图文件。"));
             return;
@@ -171,11 +194,22 @@
         watcher->deleteLater();
         if (reply.isError()) {
             finish({}, callFailure(reply.error()));
-        } else if (reply.value().path() != m_path && !m_finished) {
+            return;
+        }
+        if (m_finished)
+            return;
+        m_accepted = true;
+        if (reply.value().path() != m_path) {
             // A portal older than handle_token answers on a path of its own.
             stopListening();
             listenOn(reply.value().path());
         }
+        if (m_withdrawn) {
+            // The Close of withdraw() may have come before the portal had the
+            // request, or named a path that is not the portal's.
+            closeOnPortal();
+            awaitLateAnswer();
+        }
     }
 
     void listenOn(const QString &path)
@@ -197,18 +231,45 @@
                    QDBus::NoBlock);
     }
 
-    void finish(const QPixmap &picture, const QString &failure)
-    {
-        if (m_finished)
-            return;
+    /// Takes back a request that nobody waits for any longer. The callback
+    /// is dropped; the request goes on listening until a late answer has
+    /// come or the time for one is over.
+    void withdraw()
+    {
+        if (m_finished || m_withdrawn)
+            return;
+        m_withdrawn = true;
+        m_done = nullptr;
+        m_timeout.stop();
+        closeOnPortal();
+        // Before the portal has accepted the call, callReturned() goes on.
+        if (m_accepted)
+            awaitLateAnswer();
+    }
+
+    void awaitLateAnswer()
+    {
+        QTimer::singleShot(lateAnswerMs, this, [this] { end(); });
+    }
+
+    void end()
+    {
         m_finished = true;
         m_timeout.stop();
         stopListening();
-        // The callback may take its time (a modal save dialog) or destroy the
-        // context and so this request: it runs from a copy.
+        deleteLater();
+    }
+
+    void finish(const QPixmap &picture, const QString &failure)
+    {
+        if (m_finished)
+            return;
+        // The callback may take its time (a modal save dialog), and this
+        // request may be deleted meanwhile: it runs from a copy.
         const ScreenGrabber::Done done = m_done;
-        deleteLater();
-        done(picture, failure);
+        end();
+        if (!m_withdrawn)
+            done(picture, failure);
     }
 
     ScreenGrabber::Done m_done;
@@ -217,6 +278,8 @@
     QDBusConnection m_bus;
     QString m_path;
     QTimer m_timeout;
+    bool m_accepted = false;    // the portal has returned the request's path
+    bool m_withdrawn = false;   // nobody waits any longer
     bool m_finished = false;
 };
 
